The alarm camera number tests leave error paths unchecked and fail with unhelpful messages. No test covers a buffer that is too short to write a number into, or data that ends before a number is complete. Of the limits that leave no pair in range, the write checks try only a camera limit of 0, not an alarm limit of 0 or negative limits. Several table-driven checks also fail without saying which case broke. Please cover these error cases as the headers document them, and have each failure in the table-driven tests identify its case.

CAlarmCameraNumbers documents two exceptions for Write: std::out_of_range for a pair outside the limits, and std::length_error for a buffer shorter than the format. The tests pin only the first one. If Write truncated a number or wrote past the end of a short buffer, the tests would not fail. That matters because these bytes go to the switcher, where half a number is as harmful as a wrong one.

The reading side has a similar gap, although its contract is quieter. Read does not throw; it returns the bytes used and gives (0, 0) for a number of no pair. CNumberFormat::Decode says that with fewer bytes than the width the number is 0 and nothing is used, except that the four-byte width uses up a short remainder. A caller that walks through a record by the returned count depends on both halves of that rule, so I want the count checked together with the pair.

The third weakness is in the failure messages. In the round-trip loop only the comparison of buffer with c.wire streams the alarm and camera. The ASSERT_EQ on Write just above it says nothing about the case, and neither does the check on the value that Read returns. In the refusal loop the EXPECT_THROW names its pair, but the check that the buffer still holds 0xAA does not. The loop over numbers of no pair has no label on its Read check either.

For the two loops over SCase I prefer SCOPED_TRACE at the top of the loop body to streaming the same text into every check. The trace applies to each assertion in its scope, including any added later, and it needs nothing beyond gtest, which the tests already use. In the round trip it replaces the streamed text on the buffer comparison, which would otherwise print the pair twice. In the refusal loop only one check lacks a label, so streaming the pair there, as the line above does, is the smaller step.

As an example, take alarm 64 and camera 16, and suppose Write returns 1. Today the failure shows 1 against 2u and the expression with c.alarm and c.camera, but not their values. With the trace it also says alarm/camera 64/16. For the numbers of no pair, the pair is the output and not the input, so the useful label is the two limits plus the wire bytes. I print the bytes with testing::PrintToString, because two of the cases share the limits 16 and 64 and differ only in their bytes.

For short buffers I use the same limits, 16 cameras and 64 alarms, which give 1024 numbers in two bytes. Lengths 0 and 1 are then the two lengths that are too short. I try the pair 1/1 and also alarm 0 at both lengths. Alarm 0 is exempt from the range check, yet it still travels as a number in the full width, so it must not slip past the length check. Writing 1/1 into one byte therefore has to throw std::length_error, where nothing asks for that today.

I leave two things out of that test on purpose. The header does not say which exception wins when the pair is out of range and the buffer is also short, so a check on that would pin an accident of the implementation. Nor does it promise that a short buffer stays untouched, so I check only the exception type. I do not check the text of the exception either, since no wording is documented.

The limits deserve more than the single case of no camera per alarm. The constructor says that limits at or below 0 leave no pair in range, and it takes signed LONG values while the class stores DWORD. A negative limit that was converted without care would become a huge unsigned one, and 1/1 would suddenly be accepted. So I check 0/64, 16/0, -1/64 and 16/-1, each expecting std::out_of_range for 1/1. The buffer stays at four bytes, the longest width, so that its length cannot be the reason for the refusal.

For short data I use a separate test instead of more rows in the existing table. That table expects the bytes used to equal the size of the wire data, which is wrong for a truncated two-byte number. The new cases carry their own expected count. With limits 16 and 64, empty data and the single byte 0x00 both use 0 bytes and read as 0/0. The single 0x00 is a good probe, because 0x00 0x00 is the pair 1/1, and a reader that filled in the missing byte would report that pair.

The four-byte exception needs 16777216 numbers, which is the count at which the format widens to four bytes, and limits of 4096 and 4096 give exactly that. Three zero bytes then read as 0/0 with 3 bytes used. I start alarm and camera at -1, as the other tests do, so that a Read that leaves them alone cannot pass. The opening comment lists what the tests cover, so it should mention the short buffers and data as well. The class itself stays as it is, because these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
-// Alarm cameras as single numbers: the pairs' numbers, the bytes on the wire, and the pairs
-// that are refused on the way out and read as none on the way in.
+// Alarm cameras as single numbers: the pairs' numbers, the bytes on the wire, the pairs that
+// are refused on the way out and read as none on the way in, and the buffers and data too
+// short for a number.
 #include "corvhw/core/records/AlarmCameraNumbers.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
         {64, 16, {0x03, 0xFF}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alarm/camera " << c.alarm << "/" << c.camera);
         Bytes buffer(2);
         ASSERT_EQ(numbers.Write(buffer, c.alarm, c.camera), 2u);
-        EXPECT_EQ(buffer, c.wire) << c.alarm << "/" << c.camera;
+        EXPECT_EQ(buffer, c.wire);
         LONG alarm = -1;
         LONG camera = -1;
         EXPECT_EQ(numbers.Read(buffer, alarm, camera), 2u);
@@ -52,6 +54,17 @@
     EXPECT_EQ(camera, 0);
 }
 
+TEST(AlarmCameraNumbers, BuffersTooShortForTheNumberAreRefused)
+{
+    // 1024 numbers, two bytes; no alarm takes the full width as well.
+    const CAlarmCameraNumbers numbers(16, 64);
+    for (const std::size_t length : {0u, 1u}) {
+        Bytes buffer(length);
+        EXPECT_THROW(numbers.Write(buffer, 1, 1), std::length_error) << length << " bytes";
+        EXPECT_THROW(numbers.Write(buffer, 0, 0), std::length_error) << length << " bytes, no alarm";
+    }
+}
+
 TEST(AlarmCameraNumbers, PairsOutOfRangeAreRefusedNotWrittenAsAnotherAlarmsCamera)
 {
     const CAlarmCameraNumbers numbers(16, 64);
@@ -59,10 +72,15 @@
     for (const auto& [alarm, camera] : refused) {
         Bytes buffer(2, 0xAA);
         EXPECT_THROW(numbers.Write(buffer, alarm, camera), std::out_of_range) << alarm << "/" << camera;
-        EXPECT_EQ(buffer, Bytes(2, 0xAA));
+        EXPECT_EQ(buffer, Bytes(2, 0xAA)) << alarm << "/" << camera;
     }
-    Bytes buffer(4);
-    EXPECT_THROW(CAlarmCameraNumbers(0, 64).Write(buffer, 1, 1), std::out_of_range) << "no camera per alarm";
+    // Limits at or below 0 leave no pair in range; the buffer is long enough for any width.
+    const std::pair<LONG, LONG> emptyLimits[] = {{0, 64}, {16, 0}, {-1, 64}, {16, -1}};
+    for (const auto& [cameraLimit, alarmLimit] : emptyLimits) {
+        Bytes buffer(4);
+        EXPECT_THROW(CAlarmCameraNumbers(cameraLimit, alarmLimit).Write(buffer, 1, 1), std::out_of_range)
+            << "limits " << cameraLimit << "/" << alarmLimit;
+    }
 }
 
 TEST(AlarmCameraNumbers, NumbersOfNoPairReadAsNone)
@@ -78,6 +96,8 @@
         {0, 64, {}},  // no camera per alarm: no width, no pair, no division
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.cameraLimit << "/" << c.alarmLimit << ", wire "
+                                        << testing::PrintToString(c.wire));
         const CAlarmCameraNumbers numbers(c.cameraLimit, c.alarmLimit);
         LONG alarm = -1;
         LONG camera = -1;
@@ -87,6 +107,30 @@
     }
 }
 
+TEST(AlarmCameraNumbers, DataTooShortForANumberReadsAsNone)
+{
+    struct SCase {
+        LONG cameraLimit;
+        LONG alarmLimit;
+        Bytes wire;
+        std::size_t used;
+    };
+    const SCase cases[] = {
+        {16, 64, {}, 0},
+        {16, 64, {0x00}, 0},  // half of 1/1
+        {4096, 4096, {0x00, 0x00, 0x00}, 3},  // the four-byte width uses up a short remainder
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.cameraLimit << "/" << c.alarmLimit << ", "
+                                        << c.wire.size() << " bytes");
+        LONG alarm = -1;
+        LONG camera = -1;
+        EXPECT_EQ(CAlarmCameraNumbers(c.cameraLimit, c.alarmLimit).Read(c.wire, alarm, camera), c.used);
+        EXPECT_EQ(alarm, 0);
+        EXPECT_EQ(camera, 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
